The write plan tests try an erase only with all the options set, with each option alone and with none. Pairs such as the profile with factory-new, without the other parts, are never tried. Hold the plan against the erase for every combination of the options.

HoldPlanAgainstTheWriteLog runs a fixed table of six option sets: all four options, each one alone, and none. The options are not independent, though. As the plan's header has it, the profile memory is written only when clearProfile and factoryNew are both set. Of the six sets, only the one with everything meets that condition, and there the owner and history writes happen as well. A plan or an erase that got the profile memory right only in the company of the other parts would therefore pass.

Two inputs show the gap. {false, false, true, true}, the profile with factory-new, is absent from the table, so no simulated erase runs with it today. With the full set of combinations it gets its own bench, and its written ranges are compared with WritePlanFor for the same options. {true, false, false, true} is also absent. It should write what history alone writes, because factoryNew without clearProfile adds no part, and the comparison now covers that too.

I could add the few missing pairs to the table by hand, but then a reader has to work out which sets are left out and why. Four flags give only sixteen sets, so I generate them with nested loops in a small helper, AllOptionSets. It fills EraseOptions in its member order: history, personal, profile, factoryNew. The six sets tried today are among the sixteen, so no case is lost. The cost is sixteen simulated erases per family instead of six, which should be bearable because the benches run on virtual time.

The body of the loop stays as it is: each set still gets a fresh bench and a SCOPED_TRACE that names the family and the options, so a failure still points at its combination. The ASSERT_EQ on the outcome still ends the function at the first set that is not Cleared. The new combinations should all come out as Cleared, since they only mix parts that already clear together in the full set. The comment at the top that says "with every option and with each alone" has to change with the cases.

@@ -1,6 +1,6 @@
 // Each family's write plan against what its erase does: a real erase of a
 // simulated computer on virtual time writes exactly the plan's ranges, and
-// leaves exactly the plan's bytes, with every option and with each alone.
+// leaves exactly the plan's bytes, with every combination of the options.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +46,24 @@
     return s.empty() ? "nothing" : s;
 }
 
+// Every combination of the options, from none of them to all. They are not
+// independent: the profile memory is written only for profile and factory-new
+// together, so trying each alone would not do.
+std::vector<EraseOptions> AllOptionSets()
+{
+    std::vector<EraseOptions> sets;
+    for (const bool history : {false, true})
+        for (const bool personal : {false, true})
+            for (const bool profile : {false, true})
+                for (const bool factoryNew : {false, true})
+                    sets.push_back({history, personal, profile, factoryNew});
+    return sets;
+}
+
 template <typename Bench>
 void HoldPlanAgainstTheWriteLog(int family)
 {
-    const EraseOptions sets[] = {
-        {true, true, true, true},   {true, false, false, false}, {false, true, false, false},
-        {false, false, true, false}, {false, false, false, true}, {},
-    };
-    for (const EraseOptions& options : sets) {
+    for (const EraseOptions& options : AllOptionSets()) {
         SCOPED_TRACE("type " + std::to_string(family) + ", " + Describe(options));
         Bench bench;
         const std::vector<std::uint8_t> before = bench.computer.Memory();
